While the search copy is made on its own thread, that thread waits only half a second for a locked database file, then gives up the whole read. A compaction or a long write elsewhere easily lasts longer, which wastes the attempt. The thread should wait a few seconds for the file, yet closing the connection during such a wait should not take noticeably longer because of it.

The thread that makes the copy opens its own read-only connection and calls `sqlite3_busy_timeout(db, 500)`. When another connection holds the file, a statement keeps trying for about 500 ms and then fails with a busy error. The comment above the call explains the low number: closing waits for this thread, so a long timeout would become a long close. The result is a compromise that suits neither side. Half a second is short for a compaction, and it is still a delay that a user closing the window can notice.

Raising the number alone would only move the problem, because the built-in timeout knows nothing of `cancel`. As far as I know, `sqlite3_interrupt` does not cut that sleep short either. More tries would not help much: each one starts the read from its beginning, and the tries also serve copies that another connection's commit made stale. What I want is a wait that can be long and still ends when the thread is told to stop. SQLite offers this through `sqlite3_busy_handler`, which calls back before each new attempt at the lock and passes the number of earlier calls for the same lock. I make the callback a static member of `Aside`, so that it can read `cancel` from the pointer it is given. It returns 0 once `cancel` is set or the limit is reached; otherwise it sleeps 10 ms and returns 1.

Take a file held for two seconds. At present a statement that needs the lock stops after about 500 ms, and the attempt is probably lost. With the callback, the same statement pauses about 200 times, then gets the lock and carries on. Now take a close that comes 50 ms into a wait. At present the thread can stay in that wait for roughly another 450 ms. With the callback, it finishes the current 10 ms pause, tries the lock once more, and then sees `cancel` if the file is still held.

The limit is 3000 ms, which makes 300 pauses, and it applies to each lock rather than to the whole read. Two statements in a row can therefore each wait that long, and a file held longer still fails the read. The handler must be installed before `PRAGMA cache_size`, because that statement may itself need the file to read the schema. This happens before `reader` is set, so an interrupt could not reach it there, whereas the callback can still see `cancel`. The waiting thread should hold no lock of its own between its short statements, so the longer wait should not block a writer.

A test should hold the file exclusively from a second connection for about two seconds, roll back, and check that the copy is then made without a full read on the caller's connection. A second test should close the connection while the file is still held and check that the close returns well before the limit. If the holder commits instead, the copy is probably judged stale and made again, which the longer wait does not change.

@@ -18,6 +18,11 @@
 constexpr qsizetype kAsidePart = 500;
 // A copy made aside that another connection's commit made stale is made again so many times.
 constexpr int kAsideTries = 3;
+// How long its thread waits for a file another connection holds (a compaction, a long write),
+// for each lock, and the pause between two looks at it: a close waits for one pause at most,
+// not for the whole time.
+constexpr int kAsideWaitMs = 3000;
+constexpr int kAsidePauseMs = 10;
 
 // Set by tests only.
 std::atomic<qsizetype> g_asidePart{0};
@@ -53,6 +58,17 @@
     std::vector<qint64> stale;
     bool ok = false;
 
+    // The busy handler of the thread's connection: *waits* counts its calls for the same lock so
+    // far. Unlike the engine's own time-out it gives up as soon as the copy is cancelled.
+    static int waitForFile(void *aside, int waits)
+    {
+        const auto *a = static_cast<const Aside *>(aside);
+        if (a->cancel.load() || waits >= kAsideWaitMs / kAsidePauseMs)
+            return 0;
+        sqlite3_sleep(kAsidePauseMs);
+        return 1;
+    }
+
     void run(std::string file)
     {
         if (dropped) {
@@ -63,9 +79,10 @@
         // Through the file layer the window's connection was opened with, the default since then.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            // Short: a file held long (a compaction) fails the read, which is tried again later,
-            // rather than hold a close that waits for this thread.
-            sqlite3_busy_timeout(db, 500);
+            // A file held for a while (a compaction) is waited for, but never against a close
+            // that waits for this thread: the wait ends once the copy is cancelled. One held
+            // longer still fails the read. Set first: the statements below may need the file.
+            sqlite3_busy_handler(db, &Aside::waitForFile, this);
             // Each page is read once a pass: a small cache of its own, not the 64 MiB the
             // window's connection keeps.
             exec(db, "PRAGMA cache_size=-2048");
